On a machine without gpasm, the toolchain UI tests skip their only check that a built image reaches the open buffer viewer and then the chip, and nothing there checks what the editor's SAVE writes. Cover these with the stand-in compiler too: a failed compile, a corrected source, the viewer and the chip write with its disabled controls and progress bar. Check that SAVE keeps LF and CR LF line ends with the checks on. The slow compiler case also expects a second word equal to blank memory, so that word proves nothing; make it count.

The test that assembles with gpasm opens with a GTEST_SKIP when the tool is not installed. That is a fair guard for a test of the real assembler, but the same test also carries checks that have little to do with gpasm. It looks at the words in the open DATAVIEW window, presses SAVE in the editor, and then runs the whole chip write, with its disabled buttons and its progress bar. Without gpasm, all of that disappears in a single skip.

The write part deserves coverage on every machine. It turns the Exact option off, hooks the host's event pauses, counts enabled senders at every pause and compares 0x2000 program words with the image. None of this depends on who produced the HEX file. A shell script that writes three HEX records is enough to feed it.

The slow compiler case has a quieter weakness. Its script writes one record, sleeps three seconds and then appends the rest. The check on `word(1)` looks as though it proves that the late part was loaded. The late record is `:02000200FF3FBE`, however, whose data bytes FF and 3F make the word 0x3FFF, and 0x3FFF is `kBlankWord`, the value the loader fills the image with before it reads any record.

So with the present input, a panel that loaded the file after the first record alone would give 0x280A for word 0 and 0x3FFF for word 1, exactly what a complete load gives. The elapsed time check still covers the waiting, but the word check adds nothing to it. With the record `:020002002A30A2` the bytes are 2A and 30, so a complete load gives 0x302A and a premature one gives 0x3FFF. The check then separates the two outcomes.

The checksum has to follow the data. The bytes 02, 00, 02, 00, 2A and 30 add up to 0x5E, and its two's complement is 0xA2. I keep it correct even if this load would probably accept a wrong one, because a stand-in should produce what a real compiler produces. I also expect `word(2)` to be `kBlankWord`, which pins the blank fill just behind the last record.

For the chip write I move the existing block into a helper that takes the rig and the expected image, and call it from both the gpasm test and a new stand-in test. Copying the block would be simpler at first, but it holds two counters that must stay in step with the number of pauses, and two copies would drift apart. Every expectation in the block stays as it is, including the final one on the configuration word.

The move brings one lifetime problem. The hook stored in `rig.host.before_events` captures the counters, the button list and the saved `render` by reference. In the gpasm test those locals live until the test ends, but in a helper they are gone as soon as it returns, while the rig carries on. So the helper puts `render` back right after the click on WriteButton. The rig's own `at_first_pause` restores the hook in the same way.

The ASSERT macros inside the helper return from the helper only, not from the test. That is acceptable, because the call is the last statement in both tests. The assertion that each sender exists stands before the hook is installed, and the assertion on each program word stands after the hook is restored, so no early return leaves a dangling hook behind.

The new compiler test follows the same story as the gpasm one. The stand-in script searches its source for the word broken. While it finds it, the script prints a line to standard error and exits with 3; otherwise it leaves an empty cerr.txt and writes the HEX file. The command has an option in front of the source, so the source is `$2`, as in the table of stand-ins. The first run must end with "Compile ERROR", leave DataLoaded at 0 and show the printed line in the error window.

A double click on that printed line must not open an editor. The toolchain's interface says that a message line of the assembler opens the built-in editor, and free text from a compiler is not such a line. The gpasm test covers the positive side of that rule, so this is the natural place for the negative side.

The viewer is opened between the two runs, so it exists before the image does. I first check that its first cell is not already "280A ", because otherwise the later match could be an accident. After the source is corrected and compiled again, the cells must read "280A " and "302A ", with the trailing blank that the gpasm test also expects. Both tests read the cells through one small function, so the row and model lookup is written once. Then the chip is written and compared with the HEX file.

I keep that test in the exact mode the rig starts in until the write, because the existing stand-in cases load their image in that mode. The helper switches the checks on before it writes, just as the block does today. In this way the new test changes only the tool that builds the image, not the order of modes.

SAVE gets a test of its own, with the checks on. The interface promises that a checked save writes the loaded file as it was laid out, while the editor itself always holds LF. A file "A\nB" changed to "A\nC" must therefore be saved as "A\nC", and a file "A\r\nB\r\n" changed to "A\nC\n" must be saved as "A\r\nC\r\n". I leave the presence of a final line end the same before and after in both cases, so the test pins the line ends and makes no claim about adding or trimming a last line.

A rewrite of the stand-in table into separate tests was another possibility, since its loop branches on the kind of case. I leave it alone, because it already checks the argument count, the TEST box and the missing compiler well, and splitting it would add no coverage. Only its HEX record and the word check need to change. The extra run time should stay small: the new stand-in does not sleep, so its two compiles wait only for the panel's own timer.

@@ -1,5 +1,6 @@
 // The tool buttons, menu items and windows of the toolchain, with the real
-// gpasm and with stand-in compiler scripts, on a simulated unit.
+// gpasm and with stand-in compiler scripts, on a simulated unit. The buffer
+// viewer, the chip write and the editor's SAVE are checked without gpasm too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,18 @@
   PanelRig::settle();
 }
 
+// The text of a cell in the first data row of the open buffer viewer; columns count from 0.
+std::string shown_word(PanelRig& rig, int column) {
+  const QAbstractItemModel* model = rig.find<BufferViewer>("DATAVIEW")->grid()->model();
+  return model->data(model->index(0, column)).toString().toStdString();
+}
+
+// Replaces the text of the open editor and presses its SAVE.
+void save_in_editor(PanelRig& rig, const QString& text) {
+  rig.find<QPlainTextEdit>("EditorText")->setPlainText(text);
+  rig.find<QWidget>("ZENTA_Editor")->findChild<QPushButton*>("SAVEButton")->click();
+}
+
 void make_executable(const std::string& path, const std::string& script) {
   write_text(path, "#!/bin/sh\n" + script);
   // perms::owner_all replaces the mode with read, write and execute for the owner only.
@@ -82,6 +95,54 @@
 // Line 3 names a label that does not exist.
 constexpr const char* kBad =
     "\tlist p=16f877a\n\torg 0\n\tgoto strat\nstart:\tmovlw 0x2A\n\tgoto start\n\tend\n";
+
+// Compiles `source` with the rig's C compiler; false when the run does not end in time.
+bool compile(PanelRig& rig, const std::string& source) {
+  rig.find<QLineEdit>("FilenameTextbox")->setText(QString::fromStdString(source));
+  rig.click("C_Button");
+  return wait_for_run(rig);
+}
+
+// Writes the loaded image to the chip with the checks on, watches the controls while the write
+// runs, and compares the chip with `image`.
+void expect_write_reaches_the_chip(PanelRig& rig, const ProgrammerState& image) {
+  // While the write lets events run, what would start another operation
+  // must be shown disabled and the progress bar must be up; with the checks
+  // on, the unit controls too, as their commands would wait for the unit.
+  rig.form->Exact_Click(false);
+  std::vector<QPushButton*> senders;
+  for (const char* name : {"WriteButton", "Command_VCC", "Command_LED", "Command_RESET",
+                           "Command_Vset_0", "Command_Vset_2"}) {
+    senders.push_back(rig.find<QPushButton>(name));
+    ASSERT_NE(senders.back(), nullptr) << name;
+  }
+  auto* progress = rig.find<QProgressBar>("ProgressBar");
+  // yields_enabled adds up enabled senders over every pause and must stay 0. yields_with_progress
+  // must equal yields, so the bar is up at each pause.
+  int yields = 0, yields_enabled = 0, yields_with_progress = 0;
+  // The rig's own hook is kept and called first, so the window still renders at each pause.
+  const auto render = rig.host.before_events;
+  rig.host.before_events = [&] {
+    render();
+    ++yields;
+    for (QPushButton* sender : senders) yields_enabled += sender->isEnabled();
+    yields_with_progress += progress->isVisible();
+  };
+  rig.click("WriteButton");
+  // The hook refers to the counters above, so it must not outlive this function.
+  rig.host.before_events = render;
+  EXPECT_EQ(notes(rig), "Write Complete");
+  EXPECT_EQ(rig.boxes, std::vector<std::string>{});
+  EXPECT_GT(yields, 0);
+  EXPECT_EQ(yields_enabled, 0);
+  EXPECT_EQ(yields_with_progress, yields);
+  EXPECT_TRUE(senders.front()->isEnabled());
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_EQ(rig.sim.config_word(), rig.state->ConfigWord);  // the editor's, not the file's
+  // The whole 0x2000-word program space must match the file's image, blank-filled where the file
+  // holds nothing.
+  for (int w = 0; w < 0x2000; ++w) ASSERT_EQ(rig.sim.program_word(w), image.word(w)) << w;
+}
 
 TEST(Toolchain, AssembleWithGpasmFixAnErrorInTheEditorAndWriteTheChip) {
   if (!tool_available("gpasm")) GTEST_SKIP() << "gpasm (gputils) is not installed";
@@ -114,9 +175,7 @@
   // The buffer viewer, open while the image loads, shows the new words.
   rig.click("BUFVIEWButton");
   ASSERT_EQ(rig.count("DATAVIEW"), 1);
-  QAbstractItemModel* model = rig.find<BufferViewer>("DATAVIEW")->grid()->model();
-  editor->setPlainText(QString(kBad).replace("strat", "start"));
-  rig.find<QWidget>("ZENTA_Editor")->findChild<QPushButton*>("SAVEButton")->click();
+  save_in_editor(rig, QString(kBad).replace("strat", "start"));
   rig.find<QAction>("Assembler")->trigger();
   ASSERT_TRUE(wait_for_run(rig));
   EXPECT_EQ(notes(rig), "Assembler complete");
@@ -125,43 +184,10 @@
   const auto image = hex_image(dir.file("my prog.hex"));
   EXPECT_EQ(image->word(0), 0x2801);  // goto start
   EXPECT_EQ(image->word(1), 0x302A);  // movlw 0x2A
-  EXPECT_EQ(model->data(model->index(0, 0)).toString(), "2801 ");
-  EXPECT_EQ(model->data(model->index(0, 1)).toString(), "302A ");
-
-  // While the write lets events run, what would start another operation
-  // must be shown disabled and the progress bar must be up; with the checks
-  // on, the unit controls too, as their commands would wait for the unit.
-  rig.form->Exact_Click(false);
-  std::vector<QPushButton*> senders;
-  for (const char* name : {"WriteButton", "Command_VCC", "Command_LED", "Command_RESET",
-                           "Command_Vset_0", "Command_Vset_2"}) {
-    senders.push_back(rig.find<QPushButton>(name));
-    ASSERT_NE(senders.back(), nullptr) << name;
-  }
-  auto* progress = rig.find<QProgressBar>("ProgressBar");
-  // yields_enabled adds up enabled senders over every pause and must stay 0. yields_with_progress
-  // must equal yields, so the bar is up at each pause.
-  int yields = 0, yields_enabled = 0, yields_with_progress = 0;
-  // The rig's own hook is kept and called first, so the window still renders at each pause.
-  const auto render = rig.host.before_events;
-  rig.host.before_events = [&] {
-    render();
-    ++yields;
-    for (QPushButton* sender : senders) yields_enabled += sender->isEnabled();
-    yields_with_progress += progress->isVisible();
-  };
-  rig.click("WriteButton");
-  EXPECT_EQ(notes(rig), "Write Complete");
-  EXPECT_EQ(rig.boxes, std::vector<std::string>{});
-  EXPECT_GT(yields, 0);
-  EXPECT_EQ(yields_enabled, 0);
-  EXPECT_EQ(yields_with_progress, yields);
-  EXPECT_TRUE(senders.front()->isEnabled());
-  EXPECT_FALSE(progress->isVisible());
-  // The whole 0x2000-word program space must match the file's image, blank-filled where the file
-  // holds nothing.
-  for (int w = 0; w < 0x2000; ++w) ASSERT_EQ(rig.sim.program_word(w), image->word(w)) << w;
-  EXPECT_EQ(rig.sim.config_word(), rig.state->ConfigWord);  // the editor's, not the file's
+  EXPECT_EQ(shown_word(rig, 0), "2801 ");
+  EXPECT_EQ(shown_word(rig, 1), "302A ");
+
+  expect_write_reaches_the_chip(rig, *image);
 }
 
 TEST(Toolchain, CompilerStandInsAreWaitedForAndGetThePathAsOneArgument) {
@@ -175,7 +201,7 @@
   const Case cases[] = {
       {"slow compiler",
        ": > cerr.txt\nprintf ':020000000A28CC\\n' > " + hex +
-           "\nsleep 3\nprintf ':02000200FF3FBE\\n:00000001FF\\n' >> " + hex + "\n",
+           "\nsleep 3\nprintf ':020002002A30A2\\n:00000001FF\\n' >> " + hex + "\n",
        "Compile complete", ""},
       // What it printed is all there is to go on.
       {"compiler that fails silently", "echo 'no licence' >&2\nexit 3\n", "Compile ERROR", ""},
@@ -216,7 +242,10 @@
     if (loaded) {
       EXPECT_GE(clock.elapsed(), 3000);
       EXPECT_EQ(rig.state->word(0), 0x280A);
-      EXPECT_EQ(rig.state->word(1), 0x3FFF);
+      // Written after the sleep and different from blank memory, so only the finished file gives
+      // this word. The one after it is in no record.
+      EXPECT_EQ(rig.state->word(1), 0x302A);
+      EXPECT_EQ(rig.state->word(2), kBlankWord);
     }
     // With no compiler, only the OPEN ERROR box appears. WaitTicks stays 0 and WRITE stays
     // enabled, so nothing is left waiting on a run.
@@ -230,6 +259,48 @@
       EXPECT_TRUE(rig.find<QPlainTextEdit>("ErrText")->toPlainText().contains("no licence"));
     }
   }
+}
+
+// The way from a failed run to a written chip, on machines without gpasm too.
+TEST(Toolchain, CompileACorrectedSourceAndWriteTheChip) {
+  PanelRig rig;
+  TempDir dir;
+  InFolder in(dir.path().string());
+  // Refuses the source while it holds the word "broken"; $2 is the source, as $1 is the option.
+  make_executable(dir.file("cc"),
+                  "if grep -q broken \"$2\"; then echo 'cannot go on' >&2; exit 3; fi\n"
+                  ": > cerr.txt\n"
+                  "printf ':020000000A28CC\\n:020002002A30A2\\n:00000001FF\\n' > \"${2%?}HEX\"\n");
+  rig.tools.CFolder = dir.path().string();
+  rig.tools.CCommand = "cc -Ecerr.txt";
+  const std::string source = dir.file("main.c");
+  write_text(source, "broken\n");
+  ASSERT_TRUE(compile(rig, source));
+  EXPECT_EQ(notes(rig), "Compile ERROR");
+  EXPECT_EQ(rig.state->DataLoaded, 0);
+  ASSERT_EQ(rig.count("ZENTA_ERRVIEW"), 1);
+  auto* err_text = rig.find<QPlainTextEdit>("ErrText");
+  EXPECT_TRUE(err_text->toPlainText().contains("cannot go on"));
+  // Not a message line of the assembler, so there is no place to open the editor at.
+  double_click_line(err_text, 0);
+  EXPECT_EQ(rig.count("ZENTA_Editor"), 0);
+
+  // The viewer is open before there is an image, and shows the words once they are loaded.
+  rig.click("BUFVIEWButton");
+  ASSERT_EQ(rig.count("DATAVIEW"), 1);
+  EXPECT_NE(shown_word(rig, 0), "280A ");
+  write_text(source, "corrected\n");
+  ASSERT_TRUE(compile(rig, source));
+  EXPECT_EQ(notes(rig), "Compile complete");
+  EXPECT_EQ(rig.boxes, std::vector<std::string>{});
+  EXPECT_EQ(rig.state->DataLoaded, 1);
+  EXPECT_EQ(shown_word(rig, 0), "280A ");
+  EXPECT_EQ(shown_word(rig, 1), "302A ");
+
+  const auto image = hex_image(dir.file("main.HEX"));
+  EXPECT_EQ(image->word(0), 0x280A);
+  EXPECT_EQ(image->word(1), 0x302A);
+  expect_write_reaches_the_chip(rig, *image);
 }
 
 TEST(Toolchain, ToolKeysButtonsAndOneWindowOfEachKind) {
@@ -298,5 +369,33 @@
   EXPECT_EQ(rig.find<QPlainTextEdit>("ErrText")->toPlainText(), "second\n");
 }
 
+// The editor holds its text with LF alone; checked, SAVE goes back to the file's own line ends.
+TEST(Toolchain, SaveKeepsTheLineEndsOfTheLoadedFile) {
+  struct Case {
+    const char* name;
+    std::string loaded;
+    const char* typed;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"LF", "A\nB", "A\nC", "A\nC"},
+      {"CR LF", "A\r\nB\r\n", "A\nC\n", "A\r\nC\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelRig rig;
+    rig.form->Exact_Click(false);
+    TempDir dir;
+    const std::string source = dir.file("a.asm");
+    write_text(source, c.loaded);
+    rig.open_answers.push_back(source);
+    rig.click("F_OpenButton");
+    rig.click("Editor");
+    ASSERT_EQ(rig.count("ZENTA_Editor"), 1);
+    save_in_editor(rig, c.typed);
+    EXPECT_EQ(read_text(source), c.saved);
+  }
+}
+
 }  // namespace
 }  // namespace zenta::testing
